The bar chart's context menu can copy or save a picture, but the figures behind the bars cannot be taken out. They are not drawn on the chart either, so a reader has to estimate heights against the axis, also in copied and saved pictures.

The menu should also offer copying the chart's data as a table that pastes into spreadsheets and word processors, using the system's decimal sign. It should let the user switch the values above the bars on and off, starting off. While they are shown, the automatic value axis should leave room above the tallest bar. A fixed range must stay as set.

The context menu has two entries today, one that copies a picture and one that saves it. Both deliver pixels. The chart holds its whole table in `tabla_`, and the values reach the bars through `QBarSet`, but nothing in the menu gives the user a number. Somebody who wants the exact value of a bar has to read it against the axis, and somebody who wants the numbers in a spreadsheet has to type them again.

There are two needs here, and they belong together because both are about getting at the figures. One is to read them on the chart, including in a picture pasted into a report. The other is to take them away as data. Both fit the context menu, since that is where the user already goes to take something out of the chart. The class interface can stay as it is.

For the first need I use the bar labels that Qt Charts already has. `series_->setLabelsVisible` switches them on, and `isLabelsVisible` tells me the current state, so I need no member of my own. `ponerDatos` empties the series with `series_->clear()` but keeps the series object, so the choice outlives new data. The labels are drawn in the chart's own scene, so the pictures should carry them too, because `imagen` probably renders that scene; a look at a saved picture will confirm it.

The labels go above the bars, with `LabelsOutsideEnd`. Inside a bar they would need a text colour that suits every fill, and a low bar has no room for a number. Above the bar they stand mostly on the plot background. The chart theme normally picks a label colour to go with the bar's fill, which can be white and would then vanish outside the bar. I therefore give each new set an explicit black label brush. I use `setLabelBrush` and not `setLabelColor`, because a default brush already has black as its colour, and setting black again may then count as no change and leave the choice to the theme.

Placing labels above the bars creates a problem with the axis. `ajustarEje` takes the largest value, picks a step and rounds up to whole divisions, so the tallest bar can touch the top of the plot. With a largest value of 100 the step is 10, there are 10 divisions and the axis ends at exactly 100. A label above that bar would have nowhere to go and would probably be clipped.

So while the labels are visible, `ajustarEje` adds one division if the largest value passes nine tenths of the axis. For 100 the limit is 90, so the axis gets 11 divisions, ends at 110 and has 12 ticks. For 130 the step is 20 and the present result is 7 divisions up to 140. Nine tenths of 140 is 126, so with labels the axis gets 8 divisions, ends at 160 and has 9 ticks. Without labels both values give the same axis as now.

The remaining room is easy to bound. If no division is added, at least a tenth of the axis is free. If one is added, the worst case is ten full divisions out of eleven, which leaves one eleventh. I considered measuring the label font against the height of the plot area, but the same chart is also drawn at other sizes for pictures, and the range would then depend on which size was measured last. A fixed share is simpler and gives the same axis at every size.

Some charts use a fixed range, and there `ajustarEje` returns at once. `GrafTipos2.cpp`, for example, calls `ponerEjeValores` with 10 divisions. I leave such a range alone even with labels on, because the caller chose it, probably so that several pages can be compared. The price is that the label of a bar reaching the top of a fixed range may be cut. That is acceptable for something the user switches on, and better than quietly overruling the caller.

With many series and categories the bars become narrow, and neighbouring labels can overlap. That is the main reason for having the labels off at the start and leaving the choice to the user. It also means that every window opens looking as it does today, and that `maximoEje` gives the same result until somebody asks for the values.

For the second need I put the table on the clipboard in two forms within one `QMimeData`. Tab-separated text is what spreadsheets and plain editors take, and an HTML table keeps its cells when pasted into a word processor. Text alone would arrive there as loose lines with tabs. The cells are escaped for HTML, so a series name with `<` or `&` stays readable. In the text form each cell goes through `simplified()`, because a tab or line break inside a label would otherwise shift the columns.

The decimal sign needs care. `ponerDatos` reads the cells with `toDouble`, so a fractional value is stored with a point, such as `7.5`. On a system that uses a decimal comma, a spreadsheet may take that for text or even for a date. `valorLocal` therefore replaces the point with the system's decimal sign when the cell is a number, so `7.5` is copied as `7,5` there and remains `7.5` on a system with a point. I replace only the sign and do not format the number afresh, so `7.50` keeps its last zero. Row 0 and column 0 are names and labels, so they are copied without this conversion.

Rows may also differ in length. The chart reads cells with `value(s)`, which gives an empty string where a row is too short, and it draws only the series named in row 0. The copy follows the same rule: it takes the width of row 0 and fills missing cells with empty text, so what is pasted has the same series and categories as the chart. Where a window passes one page of a larger table, the copy holds that page, which matches what is on screen.

A chart without series or without categories has nothing to copy, and `tablaCopiable` reads the first row, which an empty table does not have. The data entry is therefore disabled unless both `numSeries()` and `numCategorias()` are above zero. The existing picture entries keep their texts, their order and their behaviour, and the new ones follow them. The table stored in `tabla_` is not altered by the copy, which matters because `GraficoAnual.cpp` hands `datos()` to its printout.

A test should pin down the axis in both states: a largest value of 130 ends at 140 with labels off and at 160 with labels on, while a range from `ponerEjeValores` is the same in both. It can reach the series through `grafico()` to switch the labels, and then call `ejeAutomatico()` to recompute the range. The clipboard is worth checking with a short row, with a label containing a line break, with a name containing `&`, and with a fractional value whose expected text is built from `QLocale::system().decimalPoint()`. The menu itself runs modally, so that part is probably best checked by hand.

@@ -4,6 +4,9 @@
  * puts the remembered colours back on them and ends in ajustarEje, which scales the value axis
  * unless a fixed range was set. Series and categories count from 1 outside and from 0 inside Qt's
  * lists, hence the shifts by one. Pictures for the clipboard and for files both come from imagen.
+ * The context menu also gives access to the figures themselves: it copies the table as text and
+ * as HTML, and it shows or hides the values above the bars. Whether they are shown is kept by the
+ * series, which stays the same object when the data change.
  */
 #include "charts/GraficoKv.h"
 
@@ -18,11 +21,84 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLegendMarker>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
 #include <QValueAxis>
+
+namespace {
+
+// A value as other programs on this system read it. The table writes decimals with a point, which
+// a spreadsheet may take for text or a date where the decimal sign is a comma. Only the sign is
+// changed, so the digits stay as they were given; a cell that is not a number is left alone.
+QString valorLocal(const QString& celda) {
+    bool esNumero = false;
+    celda.toDouble(&esNumero);
+    if (!esNumero) return celda;
+    QString valor = celda;
+    valor.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+    return valor;
+}
+
+// The table as the chart draws it: every row as wide as row 0, with empty cells where a row is
+// shorter. The table must have a row 0.
+TablaGrafico tablaCopiable(const TablaGrafico& tabla) {
+    const int columnas = int(tabla.front().size());
+    TablaGrafico copia;
+    copia.reserve(tabla.size());
+    for (std::size_t f = 0; f < tabla.size(); ++f) {
+        QStringList fila;
+        for (int c = 0; c < columnas; ++c) {
+            const QString celda = tabla[f].value(c);
+            // Row 0 and column 0 hold names and labels, not values.
+            fila << (f > 0 && c > 0 ? valorLocal(celda) : celda);
+        }
+        copia.push_back(fila);
+    }
+    return copia;
+}
+
+// One line per row, with tabs between the cells. A tab or a line break inside a cell would move
+// the columns, so it becomes a space.
+QString textoTabla(const TablaGrafico& tabla) {
+    QString texto;
+    for (const QStringList& fila : tabla) {
+        QStringList celdas;
+        for (const QString& celda : fila) celdas << celda.simplified();
+        texto += celdas.join(QLatin1Char('\t'));
+        texto += QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// The same rows as an HTML table, with the names and labels as heading cells.
+QString htmlTabla(const TablaGrafico& tabla) {
+    QString html = QStringLiteral("<table border=\"1\">\n");
+    for (std::size_t f = 0; f < tabla.size(); ++f) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < int(tabla[f].size()); ++c) {
+            const QString marca = f == 0 || c == 0 ? QStringLiteral("th") : QStringLiteral("td");
+            html += QStringLiteral("<%1>%2</%1>").arg(marca, tabla[f].at(c).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts both forms on the clipboard at once; the program that pastes takes the one it prefers.
+void copiarTabla(const TablaGrafico& tabla) {
+    const TablaGrafico copia = tablaCopiable(tabla);
+    auto* contenido = new QMimeData; // the clipboard takes ownership
+    contenido->setText(textoTabla(copia));
+    contenido->setHtml(htmlTabla(copia));
+    QApplication::clipboard()->setMimeData(contenido);
+}
+
+} // namespace
 
 GraficoKv::GraficoKv(QWidget* parent)
     : QWidget(parent), chart_(new QChart), series_(new QBarSeries), ejeX_(new QBarCategoryAxis),
@@ -36,6 +112,10 @@
     series_->attachAxis(ejeY_);
     ejeX_->setLabelsAngle(0);
     ejeY_->setLabelFormat(QStringLiteral("%d"));
+    // The values stand above the bars, where a low bar has room for them too. They are hidden
+    // until the user asks for them in the context menu.
+    series_->setLabelsPosition(QBarSeries::LabelsOutsideEnd);
+    series_->setLabelsVisible(false);
     chart_->setAnimationOptions(QChart::NoAnimation);
     chart_->legend()->setAlignment(Qt::AlignRight);
     chart_->setMargins(QMargins(4, 4, 4, 4));
@@ -67,6 +147,9 @@
             set->setColor(rellenos_[std::size_t(s - 1)]);
         if (std::size_t(s) <= bordes_.size() && bordes_[std::size_t(s - 1)].isValid())
             set->setPen(QPen(bordes_[std::size_t(s - 1)], 1));
+        // The theme picks a label colour that suits the bar's fill, but the values are written
+        // outside the bar, on the background.
+        set->setLabelBrush(QBrush(Qt::black));
         connect(set, &QBarSet::clicked, this, [this, s](int indice) { emit PuntoElegido(s, indice + 1); });
         series_->append(set);
     }
@@ -137,7 +220,7 @@
     double mayor = 0;
     for (std::size_t f = 1; f < tabla_.size(); ++f)
         for (int s = 1; s < tabla_[f].size(); ++s) mayor = std::max(mayor, tabla_[f][s].toDouble());
-    // Steps of 1, 2 or 5 times a power of ten, at most ten of them.
+    // Steps of 1, 2 or 5 times a power of ten, at most ten of them up to the largest value.
     double paso = 1;
     // For a largest value of 130 the step goes 1, 2, 5, 10, 20 and stops there, as 130 / 20 is
     // 6.5. That makes 7 divisions, an axis from 0 to 140 and 8 ticks.
@@ -145,7 +228,11 @@
         static constexpr double Factores[] = {2, 5, 10};
         paso = Factores[k % 3] * std::pow(10.0, k / 3);
     }
-    const int divisiones = std::max(1, int(std::ceil(mayor / paso)));
+    int divisiones = std::max(1, int(std::ceil(mayor / paso)));
+    // The values are written above the bars, so the tallest one needs free space over it. If it
+    // passes nine tenths of the axis, one more division is added: with the values shown, 130 gets
+    // 8 divisions, up to 160. At least one eleventh of the axis is then free.
+    if (series_->isLabelsVisible() && mayor > 0.9 * divisiones * paso) ++divisiones;
     ejeY_->setRange(0, double(divisiones * paso));
     ejeY_->setTickCount(divisiones + 1);
 }
@@ -194,9 +281,23 @@
     QMenu menu(this);
     QAction* copiar = menu.addAction(QStringLiteral("&Copiar imagen"));
     QAction* guardar = menu.addAction(QStringLiteral("&Guardar imagen..."));
+    QAction* copiarDatos = menu.addAction(QStringLiteral("Copiar &datos"));
+    // Without series or categories there is no figure to copy.
+    copiarDatos->setEnabled(numSeries() > 0 && numCategorias() > 0);
+    menu.addSeparator();
+    QAction* valores = menu.addAction(QStringLiteral("&Mostrar valores"));
+    valores->setCheckable(true);
+    valores->setChecked(series_->isLabelsVisible());
     QAction* elegida = menu.exec(e->globalPos());
-    if (elegida == copiar)
+    if (elegida == copiar) {
         QApplication::clipboard()->setImage(imagen(size()));
-    else if (elegida == guardar)
+    } else if (elegida == guardar) {
         guardarImagen();
-}
+    } else if (elegida == copiarDatos) {
+        copiarTabla(tabla_);
+    } else if (elegida == valores) {
+        series_->setLabelsVisible(valores->isChecked());
+        // The room above the tallest bar depends on whether the values are shown.
+        ajustarEje();
+    }
+}
